In the pipe data window, picking a material whose section cannot be read empties the size list, but the title over the type column still names the type of the material shown before. The column titles also stay where that material's sizes had put them. After such a pick, the titles should read and stand as they do when the window opens with no sizes loaded, so that nothing of the former material remains beside the new one.

When `ReadPipeSection` returns any status other than `Read`, `Combo1_Click` enters a branch whose own comment says that nothing of the last material may stand beside the one now picked. That branch clears `pipe_rows` and zeroes the stored material figures, but it touches neither `lbl_type` nor the title positions. The title text comes from the section of each material, so after a failed read the label keeps the caption of the last material that was read successfully. The positions are stale too, because `placeColumnTitles` measures both `lbl_type` and the rows, and here the rows have just been cleared without a new placement.

`Form_Load` already defines what the titles look like without rows. It sets `lbl_type` to "Schedule" and then calls `placeColumnTitles`, which places the titles over the columns of a sample line. I want the failing branch to reach that same state. Both places need the same text, so I give it one name in the anonymous namespace and use it in both; otherwise the two literals could drift apart. The text shown at opening does not change.

I considered setting `section.typeTitle` in the failing branch. With a missing file or a missing section there is no title record to take it from, so the label would probably become blank. Clearing the label on purpose would also remove the old name, but it would leave a gap in the title row that the window does not have when it opens. The opening title is the better fallback because the window already uses it when no rows are loaded.

The order matters. The label text has to be set and `pipe_rows` has to be empty before `placeColumnTitles` runs, since it uses both. I therefore put the two calls directly after `pipe_rows.clear()`. They also run before the branch gets to its warning, so the titles are already right when a message box opens. If the very first pick, made during loading, fails, the two calls repeat what `Form_Load` has just done and change nothing.

Suppose the former material's title is "Type" and the next pick names a section that the table lacks. Under the present lines `pipe_rows` is empty, yet `lbl_type` still reads "Type" and the diameter titles stand over the former figures. Under the new lines `lbl_type` reads "Schedule" and the titles return to the sample line's columns. If the former title was already "Schedule", the text looks right today, but the positions can still be stale, and the new placement corrects them. A test should record the text of `lbl_type` and the positions of `Label5` and `Label6` from a window opened without a readable table. It should then load a good material with a different type title, pick one whose section is missing, and expect the recorded values again.

@@ -35,6 +35,9 @@
 constexpr int kResultWidth = 110;
 // The size list shows lines of up to 37 characters.
 constexpr int kSizeLineChars = 40;
+// The title of the type column while no sizes are listed: as the window opens, and after a pick
+// whose section cannot be read. A section that is read brings its own title.
+const QString kTypeTitleWithoutRows = QStringLiteral("Schedule");
 
 }  // namespace
 
@@ -232,7 +235,7 @@
                        {Label17, "Fluid Velocity (ft/s)", "Fluid Velocity (m/s)"},
                        {Label5, "O.D. (in)", "O.D. (mm)"},
                        {Label6, "I.D. (in)", "I.D. (mm)"}});
-    lbl_type->setText(QStringLiteral("Schedule"));
+    lbl_type->setText(kTypeTitleWithoutRows);
     // The same flow in either unit system: 1 gal/min, 3.785 l/min.
     txt_gpm->setText(UnitText(si(), "1", "3.785"));
     // No rows are loaded yet, so the titles are set over the columns of a sample line. They are
@@ -297,6 +300,11 @@
     if (section.status != PipeSection::Status::Read) {
         // Nothing of the last material may stand beside the one now picked.
         pipe_rows.clear();
+        // The type title came from the last material's section, and the titles stood over the
+        // columns of its sizes. Both go back to what the window opens with; the placement comes
+        // last, since it measures the title and the rows.
+        lbl_type->setText(kTypeTitleWithoutRows);
+        placeColumnTitles();
         // Zeros match the emptied boxes, so no later calculation can use the former material's
         // figures.
         material_density = material_modulus = material_max_temp = 0;
